The closing loop of searchRecordFiles both hands out answers in listing order and spells out how a file the scan leaves to the caller is read and matched. The early continues that separate these cases make the order of visits hard to check. Separate the reading of a left-over file from the loop, with the same visits, subjects, order and errors as today.

After taking an answer from the scan, the loop tests whether answer.kind differs from LeftToCaller, visits and continues. Everything below that test is the general way of reading one file: readListedBytes, a continue for a file that has vanished, matchesPlainFile with its own visit and continue, and finally parseListedRecord with rule.matches. That makes three visit calls and three continues after scan.take. A reader has to follow all of them to see that each file is visited at most once. The two concerns are independent: the loop decides whose answer is due, and the lower half works out an answer for a single file.

I move the lower half into a file-local function, visitReadHere, in an unnamed namespace, because no other file needs it. The loop then ends in one if/else: a file left to the caller goes to visitReadHere, and any other answer is visited directly. A lambda inside searchRecordFiles would need fewer parameters, but it would lengthen a function that is already long and would hide which variables the reading touches. Returning an Answer from the helper is also possible. However, a vanished file has no answer at all, so the loop would need an optional and one more test.

The reused variables need care. matchesPlainFile is documented to give the subject when the record is listed, so for an unlisted file the string handed to visit is probably whatever subject already held. A fresh local string in the helper could change that value, so I pass subject by reference, along with scratch, which also keeps its reuse between files. When the file is parsed the general way, record.subject still goes to visit whether or not the rule lists the record. The local alias bytes for *read is no longer needed, because the optional can carry that name itself.

Take a file that a worker has matched, with kind Listed and storedSubject "Lunch". Today the first test succeeds, visit receives true and "Lunch", and the loop continues. With the new structure the else branch makes the same call. Now take a sync tool's leftover that is LeftToCaller and has vanished since the listing. Today readListedBytes gives no value and the loop continues without a visit. In the new structure visitReadHere returns without a visit, and the loop goes on to the next name.

A RunError thrown while reading or parsing is caught neither in the loop today nor in the helper, so it still ends the search at that file. The signature of searchRecordFiles is unchanged, so the search command and the file scan tests call it as before. Tests should pin down a folder that mixes plain files, a file of another shape and an unreadable one, checking the order of the names, the listed flags and the subjects of listed files. The existing comparisons should hold without adjustment.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace quenlark {
+
+namespace {
+
+// Reads the listed file 'name' of 'folder' on this thread, the general way, and visits
+// it with the answer; a file that is gone since the listing is not visited. 'subject'
+// and 'scratch' are reused between calls.
+void visitReadHere(const QString& folder, const QString& name, const SearchRule& rule,
+                   const VisitRecordFile& visit, QString& subject, QByteArray& scratch)
+{
+    const std::optional<QByteArray> bytes = readListedBytes(folder + name, name);
+    if (!bytes)
+        return; // a sync tool's leftover
+    if (const std::optional<bool> listed = rule.matchesPlainFile(*bytes, subject, scratch)) {
+        visit(*listed, subject, name);
+        return;
+    }
+    const StoredRecord record = parseListedRecord(*bytes, name);
+    visit(rule.matches(record.subject, record.body, scratch), record.subject, name);
+}
+
+} // namespace
 
 void searchRecordFiles(const QString& folder, const SearchRule& rule, const RecordTable* table,
                        const VisitRecordFile& visit, const std::function<void()>& waiting, qint64 nowMs,
@@ -112,20 +133,10 @@
             continue;
         }
         RecordFileScan::Answer answer = scan.take(nextRead++, waiting);
-        if (answer.kind != RecordFileScan::Answer::LeftToCaller) {
+        if (answer.kind == RecordFileScan::Answer::LeftToCaller)
+            visitReadHere(folder, name, rule, visit, subject, scratch);
+        else
             visit(answer.kind == RecordFileScan::Answer::Listed, answer.storedSubject, name);
-            continue;
-        }
-        const std::optional<QByteArray> read = readListedBytes(folder + name, name);
-        if (!read)
-            continue; // a sync tool's leftover, gone since the listing
-        const QByteArray& bytes = *read;
-        if (const std::optional<bool> listed = rule.matchesPlainFile(bytes, subject, scratch)) {
-            visit(*listed, subject, name);
-            continue;
-        }
-        const StoredRecord record = parseListedRecord(bytes, name);
-        visit(rule.matches(record.subject, record.body, scratch), record.subject, name);
     }
 }
 
